Adding a chunk's batch to the run's totals does more searching than it needs. Every run of hits is looked up across all the quarter hours gathered so far, even when it belongs beside the run just added, and a status text that is new to the run is searched for twice. Logs whose lines are slightly out of order split into many short runs and pay this price repeatedly. A run that falls on or next to the previous run's quarter hour should be placed without a full search, and a new text should need one search. All totals, kept names and limits must stay exactly the same.

The work here is in AddTraffic, which folds one TrafficBatch into the run's Traffic. Each chunk gathers its hits on its own thread, and the batch is added when the chunk is counted. That adding is probably done by one thread at a time, because it writes to a shared total. Time spent in AddTraffic is therefore harder to hide behind more threads than time spent in TrafficBatch::Add, so I want its cost per run to be small.

The quarter-hour loop evaluates traffic->quarters[form][quarter] += hits for every run. quarters[form] is a std::map keyed by quarter hour, so each of those expressions searches the tree from its root. A year with hits in every quarter hour has 365 times 96 entries, which is 35,040, and a balanced tree of that size takes about fifteen or sixteen comparisons per search. Nothing from one search is carried over to the next, although consecutive runs are nearly always neighbours in time.

The number of runs is what makes this matter. TrafficBatch::Add extends the last run only when its quarter equals the new hit's quarter, and otherwise starts a new run. A log in strict time order gives one run per quarter hour. A log whose lines stray around a boundary, for example because a slow request is written after a later one, gives a new run each time the quarter changes back and forth. In the worst case there is one run per hit, and each one costs a full search.

Take four hits at t = 1790, 1805, 1795 and 1810. Divided by kQuarterHour, which is 900, they fall in quarters 1, 2, 1 and 2, so the batch holds four runs of one hit each. Today AddTraffic searches the map from its root four times to reach two entries, and ends with two hits in quarter 1 and two in quarter 2. The totals are right, but the route to them is wasteful.

I put the remembered position in a small class, QuarterCursor, in the anonymous namespace. It holds the map and an iterator to the entry that last received hits. Its FirstNotBefore returns the same iterator that lower_bound would return, but first walks from the remembered entry. If that entry is earlier than the wanted quarter, it walks forward, and otherwise it walks back. Add then uses the entry if its key matches, or creates one in front of the position it found.

With the same four hits and an empty map, the cursor starts at the end and inserts quarter 1 there. For quarter 2 it steps forward from quarter 1, reaches the end and inserts again. The third run steps back once to quarter 1, sees that this is the first entry and adds to it. The fourth steps forward once to quarter 2. The map again holds two hits in each quarter, and lower_bound is never called.

The starting position is the end of the map, not its beginning. The first run of a batch usually continues where the previous batch stopped, so its quarter is the last entry or comes after it. Starting at the end finds both cases within a step or two. It also makes an empty map an ordinary case, because the end is then also the beginning and FirstNotBefore returns it immediately.

The walk needs a limit. A second log may begin months before the last entry, and an unlimited walk would then visit thousands of entries where a search visits about sixteen. I set kQuarterSteps to 4 and fall back to lower_bound after that. If the map holds quarters 0 to 99 and the first run is for quarter 10, the cursor moves back from the end to 96, gives up and searches from the root, which lands on 10. Such a jump costs slightly more than it does now, but it should be rare, and the later runs of that batch then start from quarter 10.

Another way would be to have TrafficBatch::Add look back over several runs and merge a stray hit into an earlier one. That would shrink the batch as well, but the header documents the runs as being in reading order, and merging would change what a reader of batch.quarters finds there. It would also add work to the path taken by every hit. Sorting the runs before merging needs a copy, since the batch is const, and gains little when the runs are nearly sorted already. Passing the previous iterator as a plain hint to the map is not enough either, because a hint is only promised to help when the new element belongs directly before it, and an alternating log keeps asking for the entry after it.

The loop over other_named has a smaller form of the same waste. It calls find, and when the text is missing and there is room, emplace searches the tree again for the place to insert. lower_bound answers both questions at once: either it points at the text, or it points at the entry that should follow it, which is exactly the hint emplace_hint wants. The map's comparator is std::less<>, so the search still takes the std::string_view directly, and a std::string is built only for a text that is really inserted.

The cap on names must keep its present meaning. With kKeptStatusTexts entries in the map, a text that is already kept still gains its hits, because the size is tested only after the lookup has failed. A new text reaches the continue and stays unnamed, while other_status counts it as before. The lookup now has to compare the key it found as well as test for the end, since lower_bound returns a later entry where find would have returned the end.

Inserting into a std::map leaves existing iterators valid, so the cursor's position survives its own insertions, and each form gets a fresh cursor on its own map. A form without runs creates a cursor that is never used, so no empty entry appears. Comments need care too. The one in Add says that lines come in time order, which hides the very case this work is about, so it should say that a stray line starts another run. The opening comment should describe the new way runs are merged.

Tests should pin down results and leave the number of steps alone. The useful cases are a batch that alternates between two quarters, a run earlier than every entry, a run that fills a gap between two entries, and jumps well beyond four entries in both directions, each compared with totals summed independently. For names, a full map should accept more hits for a kept text and refuse a new one, including a new text that sorts before all the kept texts and one that sorts after them.

@@ -2,13 +2,16 @@
  * Gathers each chunk's hits in a TrafficBatch and adds batches into the run's Traffic. Add files a
  * hit's status as absent, a three-digit code or the other group (naming a few distinct texts),
  * adds its bytes with saturation, and extends a run for its quarter hour. AddTraffic sums codes
- * and counts, keeps a bounded set of names, and merges quarter runs into maps. Clear readies a
- * batch for the next chunk.
+ * and counts, keeps a bounded set of names, and merges quarter runs into maps, looking for each
+ * run's entry close to the one before it. Clear readies a batch for the next chunk.
  */
 #include "stats/traffic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "bytes/decimal.h"
 
@@ -34,6 +37,55 @@
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
 }
+
+// The run's hits by quarter hour, for one date form.
+using QuarterHits = std::map<std::int32_t, std::int64_t>;
+
+// How many entries the cursor walks before it searches the map from its root. Lines out of order
+// stray by a quarter hour or two; a longer walk would cost as much as the search it saves.
+constexpr int kQuarterSteps = 4;
+
+// The entry that last received hits. The next run nearly always belongs to the same entry or to
+// one close by, so the search for it starts there and not at the map's root.
+class QuarterCursor {
+ public:
+  // Starts at the end: a batch mostly continues where the batch before it stopped.
+  explicit QuarterCursor(QuarterHits* hits) : hits_(hits), at_(hits->end()) {}
+
+  // Adds `count` hits to the quarter's entry, which is made when it is missing.
+  void Add(std::int32_t quarter, std::uint32_t count) {
+    at_ = FirstNotBefore(quarter);
+    if (at_ == hits_->end() || at_->first != quarter) {
+      // at_ is the entry that will follow the new one, so the hint saves a second search.
+      at_ = hits_->emplace_hint(at_, quarter, 0);
+    }
+    at_->second += count;
+  }
+
+ private:
+  // The first entry at or after the quarter, or the end: what lower_bound() gives.
+  QuarterHits::iterator FirstNotBefore(std::int32_t quarter) const {
+    auto at = at_;
+    if (at != hits_->end() && at->first < quarter) {
+      for (int step = 0; step < kQuarterSteps; ++step) {
+        ++at;
+        if (at == hits_->end() || at->first >= quarter) return at;
+      }
+      return hits_->lower_bound(quarter);
+    }
+    // Here `at` is not before the quarter: it is the answer once the entry ahead of it is.
+    for (int step = 0; step < kQuarterSteps; ++step) {
+      if (at == hits_->begin()) return at;
+      const auto before = std::prev(at);
+      if (before->first < quarter) return at;
+      at = before;
+    }
+    return hits_->lower_bound(quarter);
+  }
+
+  QuarterHits* hits_;
+  QuarterHits::iterator at_;  // stays valid: inserting into a map moves no entry
+};
 
 }  // namespace
 
@@ -85,7 +137,8 @@
     ++undated;
     return;
   }
-  // Lines come in time order, so a run of them shares a quarter hour.
+  // Lines come mostly in time order, so a run of them shares a quarter hour. A line that strays
+  // into another quarter starts a new run; AddTraffic brings the runs of one quarter together.
   auto& runs = quarters[static_cast<std::size_t>(form)];
   // t is not negative here, so the division floors: t = 1800 gives quarter 2.
   const std::int32_t quarter = t / kQuarterHour;
@@ -115,12 +168,13 @@
     traffic->three_digit[code] += batch.three_digit[code];
   }
   for (const auto& [text, hits] : batch.other_named) {
-    auto found = traffic->other_named.find(text);
-    if (found == traffic->other_named.end()) {
+    // One search gives the text's entry or, for a new text, the entry that will follow it.
+    auto found = traffic->other_named.lower_bound(text);
+    if (found == traffic->other_named.end() || found->first != text) {
       // A text kept already still gains hits past the cap; a new one is dropped by name only,
       // since other_status counts it anyway.
       if (traffic->other_named.size() >= kKeptStatusTexts) continue;
-      found = traffic->other_named.emplace(std::string(text), 0).first;
+      found = traffic->other_named.emplace_hint(found, std::string(text), 0);
     }
     found->second += hits;
   }
@@ -128,9 +182,10 @@
   traffic->no_status += batch.no_status;
   traffic->bytes = SaturatingSum(traffic->bytes, batch.bytes);
   for (std::size_t form = 0; form < batch.quarters.size(); ++form) {
+    QuarterCursor cursor(&traffic->quarters[form]);
     for (const auto& [quarter, hits] : batch.quarters[form]) {
-      // Runs of one quarter that a batch split sum into one entry here.
-      traffic->quarters[form][quarter] += hits;
+      // Runs of one quarter that a batch split sum into one entry here, a step or two apart.
+      cursor.Add(quarter, hits);
     }
   }
   traffic->undated += batch.undated;
